In the symscan tests, a file to render is described by a RenderCase, but WriteRender cannot take one. The folder test and the exit status test unpack the same four members by hand, and the QR tests pass the same facts as loose arguments. Anyone who adds a property to a render has to touch the signature and every call. Let a render be described in one way throughout the file, so that it is written from its description as a whole. The files written, the paths returned and the checks must stay as they are.

WriteRender takes the folder and then four separate values: name, spec, moduleSize and kind. Those are the first four members of RenderCase, in the same order. The struct is declared only after the function, so the function cannot accept it. As a result, the loop in JsonReportsExactlyTheTextsOfAFolderOfRenders writes out render.name, render.spec, render.moduleSize and render.kind, and ExitStatusTellsWhatHappened does the same with renders[0] four times over. The file has a type for this idea, yet its main consumer ignores it.

The simplest cure is to declare RenderCase ahead of WriteRender and pass it by const reference. The body then reads render.spec, render.moduleSize, render.name and render.kind where it reads the parameters now. The struct keeps its members and their order, because RendersOfBuiltFamilies returns a vector of them and probably fills it with positional brace lists. The two callers that already hold a RenderCase shrink to the folder and the case.

I considered adding an overload that takes a RenderCase and forwards to the present signature. It would shorten the two unpacking calls, but it would leave two ways to describe a render, and a new property would still have to travel through both signatures. Changing the one function is cleaner, since it sits in this test file's unnamed namespace and has no callers elsewhere. The cost is that the QR tests must change too, which means three calls across TextLinesOnlyForTheFormatsAsked and GradesOnRequest.

Those three calls have no RenderCase at hand, so each gets a brace list in the argument position. The fifth member, symbology, has no counterpart in the old argument list. WriteRender does not need it, because it is the name expected in a report and not the encoder's constant. I could leave it out and let it become a null pointer, but some compilers warn about a missing initializer, and a later reader of the member would get a null pointer. I therefore state it: "QR Code" for the two QR files and "Code 128" for the other. The comment on the struct should say that the written file does not depend on it.

Splitting symbology out of RenderCase, so that WriteRender receives only what it uses, is the other option. It would need a second struct nested in the first, and probably another pair of braces in each entry of the table. The folder test wants the expected name right beside the spec when it fills the expected map, so keeping the members together serves the file better than a purer parameter type.

Take the QR file of the formats test. Today the call passes "qr.png", a spec with the data "tab\there", 4 and FileKind::kPng. The path becomes folder.Path() + "/qr.png", the symbol is rendered at 4 pixels per module with a quiet zone of 20, and the switch receives kPng. With the brace list, render.name is "qr.png", render.moduleSize is 4 and render.kind is kPng, so the path, the placement and the selected case are the same. For "qr.bmp" in the grades test, the values 5 and kBmp reach the same places in the same way.

A few language details deserve care. The name member is a const char*, while the parameter was a std::string, but folder.Path() + "/" already yields a std::string, so appending the pointer works. In the exit status test renders is const, so renders[0] binds to a const reference, and the ASSERT_FALSE on renders.empty() still stands before that access. The designated initializers for the spec stay inside their own inner braces, so they are not mixed with positional ones at the same level.

No new test is called for, because no behaviour of symscan is in question and the existing tests exercise the helper through every caller. What they should continue to pin down is that the folder test compares the same paths and texts, and that the formats test still offers a Code 128 file which must produce no line. The blur of 0.6 and the checks on saving in the switch remain untouched, so a failed write is reported as it is now.

@@ -82,14 +82,24 @@
 
 enum class FileKind { kBmp, kPgm, kPng };
 
-// Renders a symbol into `folder` as a file of the given kind; returns its path.
-std::string WriteRender(const TempDirectory& folder, const std::string& name, const symtest::SymbolSpec& spec,
-                        double moduleSize, FileKind kind) {
+// One file to render. symbology is the name a report of the symbol is expected to give, not the
+// encoder's constant; the written file does not depend on it.
+struct RenderCase {
+    const char* name;
+    symtest::SymbolSpec spec;
+    double moduleSize;
+    FileKind kind;
+    const char* symbology;
+};
+
+// Writes `render` into `folder` as a file of its name and kind; returns the file's path.
+std::string WriteRender(const TempDirectory& folder, const RenderCase& render) {
     // Quiet zones of 20 modules: the linear family's default set asks for 17 narrow widths.
-    symtest::Image image =
-        symtest::Render(symtest::Encode(spec), {.moduleSize = moduleSize, .quietZone = 20}, {.blurSigma = 0.6}).image;
-    const std::string path = folder.Path() + "/" + name;
-    switch (kind) {
+    symtest::Image image = symtest::Render(symtest::Encode(render.spec),
+                                           {.moduleSize = render.moduleSize, .quietZone = 20}, {.blurSigma = 0.6})
+                               .image;
+    const std::string path = folder.Path() + "/" + render.name;
+    switch (render.kind) {
         // SaveBmpFile is expected to return 0 on success.
         case FileKind::kBmp: EXPECT_EQ(qorvix::SaveBmpFile(path.c_str(), image.Rows(), image.Width(), image.Height()), 0); break;
         case FileKind::kPgm: EXPECT_TRUE(image.SavePgm(path)); break;
@@ -100,15 +110,6 @@
     }
     return path;
 }
-
-// symbology is the name the report is expected to give, not the encoder's constant.
-struct RenderCase {
-    const char* name;
-    symtest::SymbolSpec spec;
-    double moduleSize;
-    FileKind kind;
-    const char* symbology;
-};
 
 // Two renders per family built, in every file kind.
 std::vector<RenderCase> RendersOfBuiltFamilies() {
@@ -151,7 +152,7 @@
     // path.
     std::map<std::string, std::vector<std::string>> expected;  // file -> symbology and text
     for (const RenderCase& render : RendersOfBuiltFamilies()) {
-        const std::string path = WriteRender(folder, render.name, render.spec, render.moduleSize, render.kind);
+        const std::string path = WriteRender(folder, render);
         // The expected text comes from what the encoder produced, not from spec.data.
         expected[path].push_back(std::string(render.symbology) + ": " + symtest::Encode(render.spec).text);
     }
@@ -169,9 +170,10 @@
 TEST(Symscan, TextLinesOnlyForTheFormatsAsked) {
     const TempDirectory folder("symscan_formats");
     // The tab in the data must appear escaped in the text line.
-    const std::string qr = WriteRender(folder, "qr.png", {.symbology = BARCODE_QRCODE, .data = "tab\there"}, 4, FileKind::kPng);
-    const std::string other =
-        WriteRender(folder, "c128.pgm", {.symbology = BARCODE_CODE128, .data = "NOT QR"}, 3, FileKind::kPgm);
+    const std::string qr = WriteRender(
+        folder, {"qr.png", {.symbology = BARCODE_QRCODE, .data = "tab\there"}, 4, FileKind::kPng, "QR Code"});
+    const std::string other = WriteRender(
+        folder, {"c128.pgm", {.symbology = BARCODE_CODE128, .data = "NOT QR"}, 3, FileKind::kPgm, "Code 128"});
     // Only QR is asked for, so the Code 128 file must produce no line.
     const ProgramRun run = RunSymscan(folder.Path(), "--formats qr " + ShellQuoted(qr) + " " + ShellQuoted(other));
     EXPECT_EQ(run.exitStatus, 0);
@@ -181,7 +183,8 @@
 
 TEST(Symscan, GradesOnRequest) {
     const TempDirectory folder("symscan_grades");
-    const std::string qr = WriteRender(folder, "qr.bmp", {.symbology = BARCODE_QRCODE, .data = "graded"}, 5, FileKind::kBmp);
+    const std::string qr = WriteRender(
+        folder, {"qr.bmp", {.symbology = BARCODE_QRCODE, .data = "graded"}, 5, FileKind::kBmp, "QR Code"});
     const ProgramRun plain = RunSymscan(folder.Path(), "--json " + ShellQuoted(qr));
     EXPECT_EQ(plain.output.find("\"grades\""), std::string::npos) << plain.output;
     // The identifier is reported even without --grade.
@@ -217,8 +220,7 @@
 
     const auto renders = RendersOfBuiltFamilies();
     ASSERT_FALSE(renders.empty());
-    const std::string readable =
-        WriteRender(folder, renders[0].name, renders[0].spec, renders[0].moduleSize, renders[0].kind);
+    const std::string readable = WriteRender(folder, renders[0]);
     // Exit status 0 needs only one input with a symbol; the blank one adds no line.
     const ProgramRun some = RunSymscan(folder.Path(), ShellQuoted(blankPath) + " " + ShellQuoted(readable));
     EXPECT_EQ(some.exitStatus, 0) << some.errors;
